The server tests read a unit's TCP reply with a single receive and then check its length. A stream socket may hand a reply over in parts, so a correct simulator can fail such a check, and the rest of that reply is then taken for the answer to the next request. The notice to a surplus control client is read the same way. These checks should judge the reply as a whole, however it arrives, within the usual one-second limit. A reply that is too short must still fail, and so must one whose surplus bytes arrive with it.

The weak point is what the tests take to be a reply. `receiveOnce` polls the descriptor, calls `recv` once into a 512-byte buffer and returns whatever that call delivered. `Client::exchange` sends the request and returns the result of one `receive()`, with an empty vector standing in for a time-out. So the unit of comparison in the tests is one `recv`, not one reply.

On a TCP connection those two are not the same. A stream keeps the order of the bytes but no message boundaries, so a reply that the simulator writes in one go may still be delivered to the client in two portions. The simulator may even cause this itself: its server keeps an outbox for reply bytes that a client's socket did not take yet and sends them later. On loopback with small replies this is probably rare, which makes it a poor thing to leave in tests, because a failure would look like a framing fault in the server.

Take a read of 240 data bytes, whose reply is 256 bytes long, and suppose it arrives as 100 bytes and then 156. Today `exchange` returns the first 100 bytes, and a check for 256 fails. The other 156 bytes stay in the socket, and the next `exchange` on that client returns them as the answer to its own request. One split reply therefore spoils every later comparison on the connection. With the change, the same input gives one vector of 256 bytes and leaves nothing behind.

The cure is to keep receiving until the reply is complete, and for that the client has to know how long the reply should be. I see two ways to decide it. One is to read until the socket has been quiet for a moment. That needs no knowledge of the protocol, but it adds a pause to every exchange, and `ServesExchangesWithoutStalls` measures the time of 2000 exchanges. The other is to derive the length from the request, which costs nothing when the reply arrives whole. I choose the second.

The length follows from the command. A read brings 16 bytes and then as many data bytes as request byte 4 asks for, an identification reply has 25 bytes, and the tests expect 8 bytes for a write and for an unknown command. `replyLength` states this in one place, using `frame::DATA`, `frame::LENGTH` and `frame::HEADER_SIZE` from the protocol header. Because `exchange` already receives the request frame, it can work the length out itself, and its callers keep their present form.

The length only tells the loop when to stop; it does not judge the reply. `receiveReply` returns everything that came, and the tests go on comparing the size against their own literal numbers. If a unit answered a 24-byte read with 8 bytes, the loop would wait for more, give up and return 8 bytes, and the check would fail as it does now. The price is that such a failure appears after up to 1000 ms instead of at once, which I accept for a test that is failing anyway.

A reply that is too long must not be hidden either. If the loop asked `recv` for exactly the missing bytes, a 256-byte answer to a request that deserves 24 would be cut to 24 and pass. I therefore keep `receiveOnce` with its 512-byte buffer as the building block. Surplus bytes that arrive together with the reply end up in the vector and show in its size, just as they do under the present code.

The time limit needs some care. Passing the full limit to each `receiveOnce` would let a peer that trickles single bytes extend the wait with each of them. So `receiveReply` fixes one end time at the start and gives each receive only what remains. I round the remainder up to whole milliseconds, because `poll` takes whole milliseconds and rounding down could end the wait slightly early.

A peer that closes is the other way for the loop to end. `receiveOnce` reports that as an empty vector, and the loop then returns what it has so far. If nothing came before the close, the result is empty, which is what `exchange` returns today in that case. A connection that is dropped therefore does not cost the whole time limit.

Two replies in the test of requests in pieces are not read through `exchange`, because the request goes out in several sends. They call `digital.receive()` directly and then expect 25 and 8 bytes. They have the same weakness, so the client gets a `reply` member that collects the answer to a request already sent, and `exchange` is built on it. The calls that expect silence or a close keep using `receive`, since one receive is exactly the right question there.

The surplus control client is the remaining case. The server tells it that there are too many control clients and closes it, and the test compares one receive with the whole line. If the line came in two parts, the first comparison would fail, and the following one, which expects the close, would see the rest of the line. Collecting `told.size()` bytes fixes both. The check for the close stays as it is and still shows that nothing follows the line.

A test of the collecting itself should not depend on the network splitting a reply by luck. A pair of connected stream sockets lets the test decide the parts: 100 bytes, a pause of 30 ms, then 156 bytes, and the result must equal all 256. If the reading thread happens to be late and finds both parts waiting, the expectation still holds, so the case does not depend on scheduling.

The same pair can pin the other ways out. A 256-byte message read with an expected length of 24 must come back with all 256 bytes. An 8-byte message with 24 expected and a limit of 100 ms must return 8 bytes, and not before roughly that time. The same 8 bytes followed by a close must return before the one-second limit. Together these cases keep a later simplification from quietly truncating a reply or waiting after a close.

Finally, `replyLength` must agree with what the units really send, because a value that is too small would bring the old weakness back unnoticed. I compare it with the replies of a simulated KV-103 to an identification, a read, a write and an unknown command. All four commands are already exchanged with a unit of that model in this file. The new unit gets its own address in the 127.0.77.x range, so it follows the same rule as the others.

@@ -52,6 +52,35 @@
     return buffer;
 }
 
+// Receives until `size` bytes have come, the peer closed or `ms` have passed
+// in all: a stream may hand a reply over in parts. Returns everything that
+// came, so that a reply too short or too long shows in its size.
+Bytes receiveReply(int fd, std::size_t size, int ms = REPLY_WAIT_MS) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    Bytes reply;
+    while (reply.size() < size) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) break;
+        const auto part = receiveOnce(fd, static_cast<int>(left.count()));
+        if (!part || part->empty()) break;
+        reply.insert(reply.end(), part->begin(), part->end());
+    }
+    return reply;
+}
+
+// The length of a unit's reply to a request: a read brings the data asked for
+// after 16 bytes, an identification 25 bytes, anything else the header alone.
+std::size_t replyLength(const CommandFrame& f) {
+    switch (f[frame::COMMAND]) {
+        case CMD_READ:
+            return frame::DATA + f[frame::LENGTH];
+        case CMD_INFO:
+            return 25;
+        default:
+            return frame::HEADER_SIZE;
+    }
+}
+
 class Client {
   public:
     explicit Client(const char* ip) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -71,10 +100,12 @@
     }
     void send(const CommandFrame& f, std::size_t size) { send(f.data(), size); }
     std::optional<Bytes> receive(int ms = REPLY_WAIT_MS) { return receiveOnce(fd_, ms); }
+    // The whole reply to a request already sent; an empty vector if none came.
+    Bytes reply(const CommandFrame& f) { return receiveReply(fd_, replyLength(f)); }
     // One exchange; an empty vector if no reply came.
     Bytes exchange(const CommandFrame& f, std::size_t size) {
         send(f, size);
-        return receive().value_or(Bytes{});
+        return reply(f);
     }
 
   private:
@@ -124,6 +155,57 @@
     std::thread thread_;
 };
 
+// The client side of these tests: a reply counts as a whole, however the
+// stream delivers it.
+TEST(ReceiveReply, JoinsPartsAndEndsAtTheLengthTheLimitOrTheClose) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    Bytes whole(256);
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(i);
+
+    // Two parts with a pause between them are one reply.
+    std::thread sender([&] {
+        EXPECT_EQ(::send(fds[1], whole.data(), 100, MSG_NOSIGNAL), 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(::send(fds[1], whole.data() + 100, 156, MSG_NOSIGNAL), 156);
+    });
+    EXPECT_EQ(receiveReply(fds[0], whole.size()), whole);
+    sender.join();
+
+    // A reply longer than expected is not cut to the expected length.
+    EXPECT_EQ(::send(fds[1], whole.data(), 256, MSG_NOSIGNAL), 256);
+    EXPECT_EQ(receiveReply(fds[0], 24), whole);
+
+    // One that is too short is returned as it came: after the time limit, or
+    // at once when the peer closes.
+    const Bytes header(whole.begin(), whole.begin() + 8);
+    EXPECT_EQ(::send(fds[1], header.data(), 8, MSG_NOSIGNAL), 8);
+    auto t0 = Clock::now();
+    EXPECT_EQ(receiveReply(fds[0], 24, 100), header);
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(90));
+    EXPECT_EQ(::send(fds[1], header.data(), 8, MSG_NOSIGNAL), 8);
+    ::close(fds[1]);
+    t0 = Clock::now();
+    EXPECT_EQ(receiveReply(fds[0], 24), header);
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(REPLY_WAIT_MS));
+    ::close(fds[0]);
+}
+
+TEST(SimServer, RepliesHaveTheLengthTheClientWaitsFor) {
+    SimServer sim({"KV-103:1@127.0.77.40"});
+    Client client("127.0.77.40");
+    ASSERT_TRUE(client.connected());
+    const std::pair<CommandFrame, std::size_t> requests[] = {
+        {request(CMD_INFO, 0), 8},
+        {request(CMD_READ, 1, 0xFF, 8), 8},
+        {request(CMD_WRITE, 2, 0xFF), 24},
+        {request(0x55, 3), 12},
+    };
+    for (const auto& [f, size] : requests) {
+        EXPECT_EQ(client.exchange(f, size).size(), replyLength(f)) << "command " << int{f[0]};
+    }
+}
+
 TEST(SimServer, RequestsInPiecesAndOfOddLengthsStayInStep) {
     SimServer sim({"KV-103:1@127.0.77.2", "KV-110:1@127.0.77.3"});
     Client digital("127.0.77.2");
@@ -136,7 +218,7 @@
     digital.send(info.data() + 3, 2);
     EXPECT_FALSE(digital.receive(30).has_value());
     digital.send(info.data() + 5, 3);
-    Bytes r = digital.receive().value_or(Bytes{});
+    Bytes r = digital.reply(info);
     ASSERT_EQ(r.size(), 25u);
     EXPECT_EQ(r[0], 0x92);
     EXPECT_EQ(r[16], 3);
@@ -149,7 +231,7 @@
     digital.send(w.data(), 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     digital.send(w.data() + 10, 14);
-    r = digital.receive().value_or(Bytes{});
+    r = digital.reply(w);
     ASSERT_EQ(r.size(), 8u);
     EXPECT_EQ(r[0], 0xA1);
     r = digital.exchange(request(CMD_READ, 2, 0xFF, 8), 8);
@@ -477,7 +559,7 @@
         }
         Control surplus(path);
         const std::string told = "error too many control clients (32)\n";
-        EXPECT_EQ(receiveOnce(surplus.fd(), REPLY_WAIT_MS), Bytes(told.begin(), told.end()));
+        EXPECT_EQ(receiveReply(surplus.fd(), told.size()), Bytes(told.begin(), told.end()));
         EXPECT_EQ(receiveOnce(surplus.fd(), REPLY_WAIT_MS), Bytes{});
     }
     ::rmdir(dir);
